The notification bar's code repeats itself in several places. The button column and the count column are set up by the same statements written twice. Each of the three buttons is created in one part of the constructor and connected to its slot in another. Both count setters write the number and switch the badge's visibility on their own. A change to any of these has to be made in more than one spot, and a missed one shows up as an uneven bar or a dead button. Please remove this repetition while the bar looks and behaves exactly as it does today.

The constructor and the two count setters spell out the same small steps more than once. The columns `buttons` and `counts` each get a new `QVBoxLayout`, zero contents margins, zero spacing and two `addWidget` calls, and they differ only in the two widgets. The buttons go through `hiddenButton`, but their `released` signals are connected separately, after the layout code and the style sheet. The setters both convert the count with `QString::number`, put it in a label and set that label's visibility. None of this is wrong today, but each pair or trio has to be kept in step by hand.

The buttons are the most fragile case. A fourth button could be created and placed in the layout, and the compiler would say nothing if its `connect` were forgotten. Creating a button and giving it its slot belong together, so `hiddenButton` should take the slot as an argument. Then a call without a slot does not compile.

To do that, `hiddenButton` takes a `moxNotificationDisplay *` instead of a plain `QWidget *`, because the bar is now both the parent of the button and the receiver of its signal. The slot arrives as a pointer to a member function with no parameters and no result, which `next`, `previous` and `dismiss` all match. These are public slots, so a free function can be handed their addresses by the constructor without special access. Since the helper is not a member of a `QObject` class, it has to write `QObject::connect` in full.

The connections are then made a little earlier, before the layouts and the style sheet. I see no risk in that. A button emits `released` in answer to a user's release or a programmatic click, and the constructor does neither. The sender, signal, receiver and slot of each connection are the same as before, and each connection is still made once.

For the columns I want a helper, `tightColumn`, that takes the upper and the lower widget and returns the finished layout. It returns the layout without a parent, so the existing comment about `addLayout()` taking ownership of the two parentless columns stays true. The columns are now built inside the `addLayout` calls, after `row` exists rather than before it. The order in the row remains buttons, message, close button, counts. I leave `row` itself out of the helper: it is horizontal, has a parent and uses a spacing of 10, so covering it would need more parameters than it saves lines.

For the setters the shared part is smaller than it first looks, because the visibility rules differ. The persistent badge appears when `count > 1`, while the other badge appears when `count != 0`. I considered passing a threshold to a common function, but that would hide the rule behind a number, and `count != 0` is not a threshold anyway: a count of -1 makes that badge visible today and should go on doing so. So `showCount` takes the label, the count and a ready-made `bool`, and each setter still states its own condition. `setPersistentCount` also needs its condition for `previous` and `next`, so `several` stays as a local variable there.

Two inputs show that the outcome is unchanged. With `setPersistentCount(1)`, the present lines write "1" into the label, compute `several` as false and hide the badge and both buttons. The new lines compute `several` as false first, and then `showCount` writes "1" and hides the badge before the two buttons are hidden. With `setNonPersistentCount(1)`, the present lines write "1" and show the badge, and `showCount` receives `true` and does the same. A count of 0 writes "0" and hides that badge in both versions.

I keep the `update()` call at the end of both setters. It could probably go, since the child widgets schedule their own repaints, but that is a separate question. Leaving it in the setters also keeps `showCount` limited to the label that it is given.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header for the sake of three details of construction and display. The anonymous namespace already holds helpers of this sort, so the new ones fit there. The queue drives the bar through the `moxNotifiable` interface, and the signatures of the overridden functions do not change, so the queue is not affected.

A test can find the children by object name. For `moxNotifiable-next` and `moxNotifiable-prev` it should check that they are hidden at a persistent count of 1 and not hidden at 2, along with the persistent badge and its text. For the other badge, counts of 0 and 1 cover both sides of its condition. The wiring deserves a check too: clicking each of the three buttons should reach the matching slot once, which would catch both a missing connection and a doubled one.

@@ -44,12 +44,33 @@
     return label;
 }
 
-QToolButton *hiddenButton(const QString &name, QWidget *parent)
+// The bar is both the parent of the button and the receiver of its released() signal.
+QToolButton *hiddenButton(const QString &name, moxNotificationDisplay *bar,
+                          void (moxNotificationDisplay::*onReleased)())
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->hide();
+    QObject::connect(button, &QToolButton::released, bar, onReleased);
     return button;
+}
+
+// Returns a layout without a parent: the caller adds it to another layout, which then owns it.
+QVBoxLayout *tightColumn(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+// Writes the count even when the badge is hidden. Each setter has its own rule for showing it.
+void showCount(QLabel *badge, int count, bool visible)
+{
+    badge->setText(QString::number(count));
+    badge->setVisible(visible);
 }
 
 } // namespace
@@ -67,40 +88,27 @@
     d->message->setAlignment(Qt::AlignCenter);
     d->persistentCount = countLabel(QStringLiteral("moxNotificationDisplayPersistentCount"), this);
     d->nonPersistentCount = countLabel(QStringLiteral("moxNotificationDisplayNonPersistentCount"), this);
-    d->next = hiddenButton(QStringLiteral("moxNotifiable-next"), this);
-    d->previous = hiddenButton(QStringLiteral("moxNotifiable-prev"), this);
-    d->close = hiddenButton(QStringLiteral("moxNotifiable-clse"), this);
-
-    auto *buttons = new QVBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
-    buttons->addWidget(d->next);
-    buttons->addWidget(d->previous);
-
-    auto *counts = new QVBoxLayout;
-    counts->setContentsMargins(0, 0, 0, 0);
-    counts->setSpacing(0);
-    counts->addWidget(d->persistentCount);
-    counts->addWidget(d->nonPersistentCount);
+    d->next = hiddenButton(QStringLiteral("moxNotifiable-next"), this,
+                           &moxNotificationDisplay::next);
+    d->previous = hiddenButton(QStringLiteral("moxNotifiable-prev"), this,
+                               &moxNotificationDisplay::previous);
+    d->close = hiddenButton(QStringLiteral("moxNotifiable-clse"), this,
+                            &moxNotificationDisplay::dismiss);
 
     // Giving the layout this parent installs it on the bar; addLayout() then takes ownership of
     // the two parentless columns.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addLayout(buttons);
+    row->addLayout(tightColumn(d->next, d->previous));
     row->addWidget(d->message);
     row->addWidget(d->close);
-    row->addLayout(counts);
+    row->addLayout(tightColumn(d->persistentCount, d->nonPersistentCount));
 
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 
     setStyleSheet(readStyleSheet(QStringLiteral(":moxNotification/moxNotificationDisplay.qss")));
-
-    connect(d->next, &QToolButton::released, this, &moxNotificationDisplay::next);
-    connect(d->previous, &QToolButton::released, this, &moxNotificationDisplay::previous);
-    connect(d->close, &QToolButton::released, this, &moxNotificationDisplay::dismiss);
 }
 
 moxNotificationDisplay::~moxNotificationDisplay()
@@ -148,11 +156,10 @@
 
 void moxNotificationDisplay::setPersistentCount(int count)
 {
-    d->persistentCount->setText(QString::number(count));
     // With a single message there is nothing to step to: a count of 1 sets the text but hides the
     // badge and both buttons, while 2 shows all three.
     const bool several = count > 1;
-    d->persistentCount->setVisible(several);
+    showCount(d->persistentCount, count, several);
     d->previous->setVisible(several);
     d->next->setVisible(several);
     update();
@@ -162,7 +169,6 @@
 // first is shown and the badge reads 1.
 void moxNotificationDisplay::setNonPersistentCount(int count)
 {
-    d->nonPersistentCount->setText(QString::number(count));
-    d->nonPersistentCount->setVisible(count != 0);
+    showCount(d->nonPersistentCount, count, count != 0);
     update();
 }
